On every decision frame, pulsor_tempo averages the bands by visiting each band in turn for one resonator before moving to the next, so it keeps jumping between the bands' separate record arrays. linReg also accumulates sums over the abscissae that depend only on the number of points. This runs on the audio thread, where a decision frame already costs more than other frames. Please make the band average read each band's records in memory order, and stop linReg recomputing what the point count already determines. The tempo curve, strength and chosen index must stay bit for bit the same.

Both parts of the request concern how the work is done, and neither concerns what it yields. pulsor_tempo is marked as audio-thread code that neither allocates nor locks, and pulsor_tick calls it as one of its stages. Its cost falls on single blocks instead of spreading evenly, so the order in which it touches memory is worth some care.

The band average today has the resonator index i on the outside and the band index b on the inside. For each i it starts a local sum at 0.0, adds x->comb[b][i].energy for b from 0 upwards, and stores sum / x->numBarkBands in x->filtEstim[i]. The comb member is an array of pointers, one per band, and each points to that band's own run of CombFilter records. The inner loop therefore loads a different pointer and lands in a different array on every step, and the whole tour repeats for the next resonator.

Swapping the two loops fixes that. With the band outside, the pointer is fetched once per band and the inner loop moves through consecutive records. A CombFilter carries several other fields beside energy, so the stride is still a whole record, and I do not expect the number of cache lines read to drop much. What improves is the pattern: one steady forward walk per band, which hardware prefetching handles well. I have no measurement of the gain, so I treat it as probable and keep the code simple enough to be worth having anyway.

The swap needs somewhere to keep one running sum per resonator. A scratch array would be the obvious choice, but an allocation is ruled out here and a fixed-size local array would need a bound on the window. The destination already has the right shape: the window's part of filtEstim gets overwritten in any case. So averageBands sets those entries to 0.0, adds each band into them, and finally divides each by numBarkBands.

Bit equality holds because floating-point addition is sensitive to the order within one sum, not to how several sums are interleaved. Each resonator still begins at 0.0, still receives band 0, band 1 and so on in that order, and is still divided once at the end. I deliberately do not multiply by a reciprocal of the band count or divide each energy before adding it, because either could change the last bit.

In linReg, four sums are accumulated over the points. Two of them, sumy and sumxy, need the values. The other two, sumx and sumxx, are the sum of 0 to n - 1 and the sum of their squares, which are fixed once numPoints is known. They have the closed forms n(n - 1)/2 and (n - 1)n(2n - 1)/6, so the loop only has to handle the two sums that depend on data.

A closed form is safe here only if it gives exactly the same double. The accumulated versions add integers, which is exact while the totals stay below 2^53. In the closed forms, the largest intermediate is the product (n - 1)n(2n - 1), which is less than 2n^3 and stays below 2^53 for up to 165000 points. The divisions by 2 and by 6 have integer results, so they are exact too. A tempo window probably spans at most some hundreds of resonators, far below that limit, and I state the limit in the comment so that nobody has to derive it again.

I could go further and replace sxx by a single closed form as well. I leave sxx, sxy, slope and intercept written as they are, because equal inputs going through the same expressions need no further rounding argument. The fit moves into a small helper, fitLine, which returns the intercept and slope together. linReg then reads as a fit followed by detrending, and the residue line keeps its shape with fit.intercept and fit.slope in it.

As an example, take two bands and a window of three resonators, where band 0 has energies 1, 5, 2 and band 1 has 1, 3, 4. The present loops read 1 and 1, then 5 and 3, then 2 and 4, and store the averages 1, 4 and 3. The new loops read 1, 5, 2 into the window first, add 1, 3, 4 to reach 2, 8, 6, and divide by 2. That gives 1, 4 and 3 again.

Feeding 1, 4, 3 to linReg, the present loop accumulates sumx = 3, sumxx = 5, sumy = 8 and sumxy = 10. The closed forms give 3 * 2 / 2 = 3 and 2 * 3 * 5 / 6 = 5, and the shortened loop gives the same 8 and 10. In both cases sxx is 2, sxy is 2, the slope is 1 and the intercept is 5/3. The residues scaled by 100 are about -66.7, 133.3 and -66.7, so index 1 has the largest residue either way.

One point is the case to watch, since sxx would be 0 and the slope 0 / 0. A return 0 stands directly above the sums, and it probably covers exactly that case, because the tests already expect linReg to return 0 for one value. I keep fitLine behind that return and write its requirement of at least two points into its comment. If the window were ever empty, the loops over its entries in averageBands would simply not run, just as the present outer loop would not.

linReg keeps its signature, since the tests call it directly with a vector and a count. In pulsor_tempo the window's start and length are now needed twice, for the average and for linReg, so I name them once as window and numPoints instead of repeating the index arithmetic. frameCpt is still reset between the average and the regression, and absTempoIndex is still tempoIndex plus tempoInd1. Both helpers have internal linkage, so no header has to change.

The tests should compare with exact equality, not with a tolerance. One useful case fills several bands with energies of very different magnitude, so that a changed summation order would show, and checks the resulting curve against averages summed band by band from 0.0 and passed through linReg. Another runs linReg over a range of lengths from two points upwards against a reference that accumulates all four sums. Window entries should also start out with leftover values, because forgetting to clear them is the one new mistake this arrangement makes possible.

@@ -11,6 +11,40 @@
 // each as the nearest single-precision value.
 constexpr double kResidueSentinel = 999999995904.0;
 constexpr double kFlatSpread = 9.999999960041972e-13;
+
+// A straight line over the abscissae 0, 1, 2, ...
+struct LineFit {
+    double intercept;
+    double slope;
+};
+
+// Least-squares line through numPoints values at abscissae 0, 1, ...;
+// numPoints must be at least 2, as a single value has no slope.
+//
+// The sums over the abscissae alone depend only on numPoints and come from
+// their closed forms. These are integers, and every step towards them is exact
+// in double precision for up to 165000 points, so they equal the accumulated
+// sums bit for bit.
+LineFit fitLine(const double* values, int numPoints)
+{
+    const double n = numPoints;
+    const double sumx = n * (n - 1.0) / 2.0;
+    const double sumxx = (n - 1.0) * n * (2.0 * n - 1.0) / 6.0;
+
+    // Sums over the values in index order, each from 0.0.
+    double sumy = 0.0;
+    double sumxy = 0.0;
+    for (int i = 0; i < numPoints; ++i) {
+        sumy += values[i];
+        sumxy += i * values[i];
+    }
+
+    const double sxx = sumxx - sumx * sumx / n;
+    const double sxy = sumxy - sumx * sumy / n;
+    const double slope = sxy / sxx;
+    const double intercept = (sumy - slope * sumx) / n;
+    return {intercept, slope};
+}
 
 }  // namespace
 
@@ -33,23 +67,7 @@
         return 0;
     }
 
-    // Sums in index order, each from 0.0.
-    const double n = numPoints;
-    double sumx = 0.0;
-    double sumy = 0.0;
-    double sumxx = 0.0;
-    double sumxy = 0.0;
-    for (int i = 0; i < numPoints; ++i) {
-        const double xi = i;
-        sumx += xi;
-        sumy += vector[i];
-        sumxx += xi * xi;
-        sumxy += xi * vector[i];
-    }
-    const double sxx = sumxx - sumx * sumx / n;
-    const double sxy = sumxy - sumx * sumy / n;
-    const double slope = sxy / sxx;
-    const double intercept = (sumy - slope * sumx) / n;
+    const LineFit fit = fitLine(vector, numPoints);
 
     // Detrend and scale; the maximum and minimum are tracked independently,
     // each replaced only by a strictly greater (smaller) value.
@@ -57,7 +75,7 @@
     double minimum = kResidueSentinel;
     int best = 0;
     for (int i = 0; i < numPoints; ++i) {
-        const double residue = (vector[i] - (intercept + slope * i)) * 100.0;
+        const double residue = (vector[i] - (fit.intercept + fit.slope * i)) * 100.0;
         vector[i] = residue;
         if (residue > maximum) {
             maximum = residue;
@@ -78,6 +96,30 @@
     unit->strength = spread * 5.0;
     return best;
 }
+
+namespace {
+
+// Band average of the energies of numPoints resonators from tempoInd1 on,
+// written to window. Each band's records lie in an array of their own, so the
+// bands are walked one after the other and window holds the running sums. Every
+// sum still takes its bands in order from 0.0 and is divided once at the end.
+void averageBands(const Pulsor* x, double* window, int numPoints)
+{
+    for (int i = 0; i < numPoints; ++i) {
+        window[i] = 0.0;
+    }
+    for (int b = 0; b < x->numBarkBands; ++b) {
+        const CombFilter* band = x->comb[b] + x->tempoInd1;
+        for (int i = 0; i < numPoints; ++i) {
+            window[i] += band[i].energy;
+        }
+    }
+    for (int i = 0; i < numPoints; ++i) {
+        window[i] /= x->numBarkBands;
+    }
+}
+
+}  // namespace
 
 // audio thread: no allocation, no locks; writes the bound sound buffer.
 void pulsor_tempo(Pulsor* x)
@@ -102,18 +144,13 @@
         x->tempoInd2 = upper > last ? last : upper;
     }
 
-    // Band average of each resonator's energy inside the window: bands summed
-    // in order from 0.0, then divided by the band count.
-    for (int i = x->tempoInd1; i <= x->tempoInd2; ++i) {
-        double sum = 0.0;
-        for (int b = 0; b < x->numBarkBands; ++b) {
-            sum += x->comb[b][i].energy;
-        }
-        x->filtEstim[i] = sum / x->numBarkBands;
-    }
+    // The window's part of the curve: averaged, then detrended in place.
+    double* window = x->filtEstim + x->tempoInd1;
+    const int numPoints = x->tempoInd2 - x->tempoInd1 + 1;
+    averageBands(x, window, numPoints);
 
     x->frameCpt = 0;
-    x->tempoIndex = linReg(x, x->filtEstim + x->tempoInd1, x->tempoInd2 - x->tempoInd1 + 1);
+    x->tempoIndex = linReg(x, window, numPoints);
     x->absTempoIndex = x->tempoIndex + x->tempoInd1;
 
     // Publish the whole curve, one float per resonator index, but never more
